The chain lift tests look closely at the way up but hardly at the way down. The descent is judged only by where the lift ends after three and a half seconds, so a lift that dropped instantly would pass. The lift in these tests can be given a rising speed but no sinking speed, so overshooting is checked at the top point and not at the bottom. Please cover the descent properly: its pace, a fast lift stopping on its bottom point, a rider leaving halfway up, and a rider landing again well into the descent.

The Lift fixture takes one argument, upSpeed, and copies it into the trap. The sinking speed is never set there, so every lift built by these tests sinks at whatever PlatformChainTrapController uses by default. That default, downmSpeed, is 2 units a second. The rising side therefore has a test at 600 units a second, while the sinking side cannot have a matching one without reaching into the trap after construction.

The descent that is covered runs from the top at 6 to the bottom at 0. The rider leaves, the test waits 3.5 seconds in one go, and then it expects goingDown to be false and the height to be within 0.1 of 0. That is a check of the destination alone. Nothing between the two ends is looked at, so neither the speed nor the goingDown flag during the movement is pinned down.

A concrete wrong lift shows the weakness. Suppose the exit sent the lift straight to height 0 in one frame. After 3.5 seconds it would be at 0 with goingDown false, and both present checks would pass. With a look after the first second, the same lift gives 0 where about 4 is expected, and the test fails. A correct lift sinks 2 units in that second, from 6 to about 4, and passes.

I split the wait into 1 second and 2.5 seconds, so the total stays at 3.5 and the final two checks keep their meaning. The tolerance at the halfway look needs some thought. The lift counts as arrived within 0.1 of its point, so the descent may start slightly below 6, and one frame of sinking is about 0.033. Together that is about 0.134, so a tolerance of 0.2 accepts a correct lift and still rejects one that runs at the rising speed of 3, which would be near 3.

The bottom point has the same overshoot risk as the top. At 2 units a second a frame moves the lift about 0.033, which is smaller than the 0.1 arrival distance, so a check for nearness alone always catches the bottom. The default speed can never expose a missing stop. At 600 units a second a frame moves it 10 units, from 6 to -4 unless the step is cut short. The controller promises that a step which would pass the point ends on it, and that promise should hold in both directions.

To write that case I let the fixture accept a second speed and assign it to downmSpeed during construction. I give the parameter a default of 2, the same value as the controller's own, so Lift l(600) and other calls with one argument build the same lift as before. Setting l.trap->downmSpeed in the one test that needs it would also work, but the rising speed is already a constructor argument, and having both speeds in one place makes the test's first line say what it is about.

For the fast descent I keep the rise at 3, so the way up is ordinary and a failure points at the way down. Six units at 3 a second take 2 seconds, and the test allows 2.5. After the exit it runs three frames, as the top test does, and compares the height with 0 without any slack. I also let half a second more pass, because a lift that keeps moving after touching the point would otherwise look right. Then the hero lands once more and the lift has to be near 3 after a second, which shows that a stop cut short leaves it ready for another ride.

Leaving halfway up is a separate case, because there the descent begins while the lift is still rising and never has the top as its starting point. After one second at 3 units a second the lift is near 3. The rider leaves, a second of sinking brings it near 1, and another second is enough to cover the last unit in half of that time. If the exit were ignored until the top was reached, the height after the first of those seconds would be near 6 instead of 1.

The last case is the rider who returns well into the descent. The controller's contract says that such a rider sends the lift up at once, so the test lets it sink for a second to about 4, lands the hero and looks again after a quarter of a second. A rising lift gains about 0.75 by then, and I ask for more than 0.5. A lift that finished its descent first would be about 0.5 lower, so the two are far apart.

That test also has to make sure that the interrupted descent does not come back. The lift needs about two thirds of a second from 4 to 6, so 1.25 seconds after the landing it is at the top. I wait one more second with the hero still on it and expect the height to be near 6 both times. If goingDown had survived the landing, the lift would leave the top during that second.

Several of these cases want to know that the lift has stopped altogether, which means that neither goingUp nor goingDown is set. I put that into a small atRest() helper beside y() in the fixture. Checking only the flag of the current direction would miss a flag left over from the other one, and that leftover is the likely mistake when a ride is interrupted.

I leave the chain and the gear out of the new cases. The controller's description speaks of the movement and says nothing about when the chain runs during a descent, so a check on it would rest on a guess. The heights and the two flags are enough to describe the way down, and they are what a player standing on the lift would notice.

@@ -340,7 +340,9 @@
     TextureOffset* chain = nullptr;
     GameObjectRotation* gear = nullptr;
 
-    explicit Lift(float upSpeed) {
+    // The sinking speed defaults to the controller's own, so a test that is about the way up need
+    // not mention it.
+    explicit Lift(float upSpeed, float downSpeed = 2) {
         // The points are already children of the set when WayPointManager is added to it, and the
         // set is complete before the lift that uses it is built.
         auto* points = Points(w, {{0, 0}, {0, 6}})->AddComponent<WayPointManager>();
@@ -355,9 +357,12 @@
         trap->platformChainManager = looks;
         trap->wayPointManager = points;
         trap->upSpeed = upSpeed;
+        trap->downmSpeed = downSpeed;
         w.EndConstruction();
     }
     float y() const { return lift->transform().position().y; }
+    // Both flags, so that one left over from an interrupted ride is noticed too.
+    bool atRest() const { return !trap->goingUp && !trap->goingDown; }
 };
 
 }  // namespace
@@ -397,10 +402,54 @@
     EXPECT_NEAR(l.y(), 6, 0.1f);
 
     l.trap->OnCollisionExit2D(Contact(*l.hero));
-    // Six units at 2 a second take 3 seconds, which leaves half a second to spare.
-    Seconds(l.w, 3.5f);  // down at 2 a second
+    // A look on the way, since a lift that dropped at once would end in the same place. The
+    // tolerance covers a descent that starts up to 0.1 below the top, and a frame's travel.
+    Seconds(l.w, 1);  // down at 2 a second
+    EXPECT_TRUE(l.trap->goingDown);
+    EXPECT_NEAR(l.y(), 4, 0.2f);
+    // The other four units take 2 seconds, which leaves half a second to spare.
+    Seconds(l.w, 2.5f);
     EXPECT_FALSE(l.trap->goingDown);
     EXPECT_NEAR(l.y(), 0, 0.1f);
+}
+
+TEST(ChainLift, ARiderWhoLeavesHalfwayUpLetsItSinkFromThere) {
+    Lift l(3);
+    l.trap->OnCollisionEnter2D(Contact(*l.hero));
+    Seconds(l.w, 1);
+    EXPECT_NEAR(l.y(), 3, 0.06f);
+    l.trap->OnCollisionExit2D(Contact(*l.hero));
+    // Going on to the top first would put it near 6 here.
+    Seconds(l.w, 1);
+    EXPECT_NEAR(l.y(), 1, 0.2f);
+    // The last unit takes half a second.
+    Seconds(l.w, 1);
+    EXPECT_NEAR(l.y(), 0, 0.1f);
+    EXPECT_TRUE(l.atRest());
+}
+
+TEST(ChainLift, ARiderWhoLandsWellIntoTheDescentSendsItBackToTheTop) {
+    Lift l(3);
+    l.trap->OnCollisionEnter2D(Contact(*l.hero));
+    Seconds(l.w, 2.5f);
+    EXPECT_NEAR(l.y(), 6, 0.1f);
+    l.trap->OnCollisionExit2D(Contact(*l.hero));
+    Seconds(l.w, 1);
+    const float low = l.y();
+    EXPECT_NEAR(low, 4, 0.2f);
+
+    l.trap->OnCollisionEnter2D(Contact(*l.hero));
+    // A quarter of a second of rising adds about 0.75. Finishing the descent first would take the
+    // lift below `low` instead.
+    Seconds(l.w, 0.25f);
+    EXPECT_GT(l.y(), low + 0.5f);
+    EXPECT_TRUE(l.trap->goingUp);
+    Seconds(l.w, 1);
+    EXPECT_NEAR(l.y(), 6, 0.1f);
+    EXPECT_TRUE(l.atRest());
+    // With the hero still on it, the interrupted descent must not be taken up again.
+    Seconds(l.w, 1);
+    EXPECT_NEAR(l.y(), 6, 0.1f);
 }
 
 TEST(ChainLift, AFastLiftStopsOnItsTopPoint) {
@@ -412,6 +461,24 @@
     Steps(l.w, 3);
     EXPECT_FLOAT_EQ(l.y(), 6);
     EXPECT_FALSE(l.trap->goingUp);
+}
+
+TEST(ChainLift, AFastLiftStopsOnItsBottomPointAndCanBeRiddenAgain) {
+    Lift l(3, 600);  // up as usual, down 10 units a frame
+    l.trap->OnCollisionEnter2D(Contact(*l.hero));
+    Seconds(l.w, 2.5f);
+    EXPECT_NEAR(l.y(), 6, 0.1f);
+    l.trap->OnCollisionExit2D(Contact(*l.hero));
+    // One uncut step would take it from 6 to -4, past the bottom without coming near it.
+    Steps(l.w, 3);
+    EXPECT_FLOAT_EQ(l.y(), 0);
+    EXPECT_TRUE(l.atRest());
+    Seconds(l.w, 0.5f);
+    EXPECT_FLOAT_EQ(l.y(), 0);  // and it stays there
+
+    l.trap->OnCollisionEnter2D(Contact(*l.hero));
+    Seconds(l.w, 1);
+    EXPECT_NEAR(l.y(), 3, 0.06f);
 }
 
 TEST(MovablePlatform, StartsItsFollowerWhenFirstEnabledAndCanLetThingsThrough) {
